When another mount shifts the drive list, sweepkin-run refuses the saved drive and names only what now sits at its old position. If the saved drive is still listed, the refusal should also say which entry it is now, so the user needn't search for it. The run stays refused.

ResolveSavedDrive compares the decoded mount point with the entry at the saved index and refuses when they differ. The message gives the saved drive, the old index and the drive that now stands there. It says nothing about whether the saved drive is still in the list, although the comment above the check describes exactly that case and drives is at hand. A user whose /data has merely moved gets the same kind of message as one whose /data is gone, and has to run --list-drives to tell the two apart.

I look the mount point up in drives while the message is built, and add a clause with the entry number when it is found. Simply taking the entry found elsewhere would be the other option, but the header's contract is that a shifted index is refused rather than guessed, so saved.drive stays empty here. The clause goes before the text from Resave, because it explains the situation and Resave then says what to do. Like that text, it starts with a semicolon. It counts entries from 0, as the old index in the same message does, and it carries no path, so there is nothing further to escape.

Take /data saved as entry 1, with "/", "/backup" and "/data" listed today. At present the message says that '/data' is no longer entry 1 and that the entry is now '/backup', then goes straight to the advice. With the change, "; that drive is still in the list, now as entry 2" stands between the two. If only "/" and "/backup" are listed, the lookup finds nothing, returns an empty string, and the message is the same as today.

A test should pin down both lists, and check in each that drive stays empty and that error is a single line. The runner and the schedule code both resolve the drive through this function, so both get the longer error. The new clause goes through Translated, so it shows in English until the language files have an entry for it. Any existing check that compares this message in full for a moved drive would need the clause too, which still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace sweepkin {
 namespace {
+
+// Where today's list has the saved drive after all, for a refusal because its index is off;
+// empty when it is not listed. Starts with a semicolon because it continues the sentence.
+std::string MovedTo(const std::string& mountPoint, std::span<const DriveEntry> drives) {
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].drive == mountPoint) {
+            return FormatText(Translated("Runner",
+                                         "; that drive is still in the list, now as entry %1"),
+                              {std::to_string(i)});
+        }
+    }
+    return {};
+}
 
 // Starts with a semicolon because it ends the sentence of a refusal.
 std::string Resave() {
@@ -60,13 +73,14 @@
     }
     // With "/" and "/data" listed, /data is saved as entry 1. Once /backup is mounted between
     // them, entry 1 is /backup and the run is refused, although /data is still in the list as
-    // entry 2.
+    // entry 2; the message then names that entry, but the user has to confirm the drive.
     if (*mountPoint != listed) {
         saved.error = "sweepkin-run: " +
                       FormatText(Translated("Runner",
                                             "the saved drive '%1' is no longer entry %2 of the "
                                             "drive list, which is now '%3' (--list-drives)"),
                                  {Escaped(*mountPoint), std::to_string(index), Escaped(listed)}) +
+                      MovedTo(*mountPoint, drives) +
                       Resave();
         return saved;
     }
